The file reading tests put ReadRegularFile through a range of paths, but OpenRegularFileDescriptor is not tested here at all, and LookAtRegularFile is not checked for waiting on a FIFO or for opening what is not a regular file. Cover both against the same paths, including their error numbers, the size limit or the lack of one, and descriptors left open. A descriptor handed over must also stay with the file that was looked at when another file takes its name. Finally, the failure message of AFileRefusedOnceOpenIsClosed gives the wrong numbers for its answers, so please correct it.

FileReading.h offers three ways to a file: ReadRegularFile, LookAtRegularFile and OpenRegularFileDescriptor. The header promises that the second and third look at and open a path as the first does. The tests only hold the first to that promise in full. The folder watch, for instance, is read once, after calls to ReadRegularFile, and its expected result "file sparse file" says nothing about the other two functions.

OpenRegularFileDescriptor is the one that most needs a test. It hands a live descriptor to its caller, and the header names the loader as a reader that must take exactly the file that was looked at. If it waited on a FIFO, opened a device, or returned -1 while it kept a descriptor open, nothing in this file would notice.

LookAtRegularFile is better off, because one loop already compares its fault a hundred times per path and then counts the descriptors. That loop does not compare its error number, however, and it has no watchdog against a FIFO. It also does not show whether something was opened that should have been left alone.

The simplest place for the missing checks is the existing table of paths in OnlyARegularFileWithinItsLimitIsRead, since each row already carries a path, a limit, a fault and an error number. A second table for the other two functions would have to repeat the same facts, and the two could drift apart. I therefore go through the same rows a second time.

I keep that second pass apart from the first on purpose. The system tells two like events in a row as one, so mixing all three functions in one loop would let an open by one function hide a missing open by another. Today's check on ReadRegularFile would become weaker that way. With its own pass, the watch is emptied by the first Opened(watch), and the second call sees only what came afterwards.

The second pass expects the same string, "file sparse file". The two functions are called one after the other for each row, so the opens of "file" merge, and so do those of "sparse". A last look at "file" then shows that every earlier open has been seen. If either function opened the FIFO or the folder, its name would appear between "sparse" and the final "file", and the comparison would fail.

The three functions differ in one respect. OpenRegularFileDescriptor takes no limit, so a path that is TooLarge for the others is an ordinary success for it. Take "file", which holds the five bytes 12345, with a limit of 4: LookAtRegularFile must report TooLarge with EFBIG, while the descriptor must come with ReadFault::None and error 0. A small helper, WithoutALimit, states this rule once, and both tests that need it use it.

A second helper, HandOver, opens the path, checks the result and closes the descriptor again. It requires a descriptor exactly when why.ok() holds, requires -1 otherwise, and requires that info describes a regular file on success. It returns the FileRead, so the calling loop can compare fault and error as it does for a look. Without the helper, each loop would need its own copy of the close, and a forgotten one would look like a leak in the program.

LookAtRegularFile also has a default limit, the largest qint64. The sparse file is the natural input for it: with the small limit of its row a look must refuse the file, and with no limit given it must accept it. I place that call directly before the final look at "file", so it merges with the earlier opens of "sparse" and leaves the expected string as it is.

In the descriptor count test, I add a second loop of a hundred calls per path after the existing count. It compares HandOver's fault with the expected one and then requires the same count as before. The first count stays where it is, so a leak in LookAtRegularFile is still reported separately from one in OpenRegularFileDescriptor. A refusal that returns -1 but leaves a descriptor open shows up here, because HandOver has nothing to close in that case.

What a descriptor is for deserves a test of its own. The new test writes 12345 to "file" and 67890 to "other", takes a descriptor for "file", and then renames "other" over it. ReadRegularFile must now return 67890 for the name, while reading through /proc/self/fd must still return 12345. Both files exist at the same time before the rename, so their inode numbers differ, and comparing info with fstat of the descriptor is a meaningful check. I read through /proc/self/fd because the header says the loader does so. I use std::rename, which replaces an existing name, and that needs the cstdio header.

AFileRefusedOnceOpenIsClosed makes fstat fail with EIO in a child process, so that a file is refused after it has been opened. OpenRegularFileDescriptor fills info from the open file, so it probably meets the same failure, and the header then promises -1 with the reason in why. I call it directly there instead of through HandOver, because a failed EXPECT in the forked child would be printed but would not fail the parent's test. Only the exit code counts, so a wrong result returns NotRefused.

While in that test I find that its message is wrong. The enum gives Closed 0, NoFilter 1, NotRefused 2 and Leaked 3, but the message explains 1 as not refused and 2 as descriptors left open. If the child leaks, the test reports 3, which the message does not mention. If the file is not refused, it reports 2, which the message explains as a leak. I correct the message to 2 and 3, and I write the values out in the enum so that the two can be compared at a glance. The exit codes themselves stay the same.

The comment at the top of the file speaks only of reading, so I extend it to cover a look and a descriptor handed over, including that the latter knows no limit. The program itself does not change, and the checks already in place keep their expectations. What still has to be confirmed by running the tests is that the implementation keeps the header's promises on each of these paths, which is exactly what they are meant to pin down.

@@ -1,7 +1,9 @@
 // The one reader of files: only a regular file within its caller's limit is
 // read; anything else is told with its reason and never opened, a FIFO is not
 // waited on, and no more memory is taken than the limit, whatever size the
-// file claims.
+// file claims. A file only looked at, or handed over open, is held to the
+// same, but that a descriptor handed over knows no limit: it stays with the
+// file that was looked at, whatever takes the name afterwards.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "ChildProcess.h"
@@ -31,6 +34,25 @@
     QStringList names;
     for (const test::FolderWatch::Event& event : watch.Events()) names << event.name;
     return names.join(' ').toStdString();
+}
+
+// The fault to expect where no limit is asked: a file too large has none.
+ReadFault WithoutALimit(ReadFault fault) { return fault == ReadFault::TooLarge ? ReadFault::None : fault; }
+
+// What is told of `path` when it is opened to be handed over. A descriptor
+// must come exactly when there is no fault; it is closed again here.
+FileRead HandOver(const QString& path) {
+    FileRead why;
+    struct stat info {};
+    const int fd = OpenRegularFileDescriptor(QFile::encodeName(path), why, info);
+    EXPECT_EQ(fd >= 0, why.ok()) << path.toStdString();
+    if (fd < 0) {
+        EXPECT_EQ(fd, -1) << path.toStdString();
+        return why;
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path.toStdString();
+    EXPECT_EQ(::close(fd), 0) << path.toStdString();
+    return why;
 }
 
 TEST(FileReading, OnlyARegularFileWithinItsLimitIsRead) {
@@ -77,6 +99,26 @@
     // one); the file read last shows that every open before it was seen.
     EXPECT_TRUE(ReadRegularFile(dir.filePath("file"), 5).ok());
     EXPECT_EQ(Opened(watch), "file sparse file");
+    // A look and a descriptor handed over tell the same and open no more; in
+    // a pass of their own, so that their opens hide none of those above.
+    for (const auto& row : rows) {
+        FileRead look;
+        FileRead handed;
+        EXPECT_TRUE(test::ReturnsWithoutAWriter(row.path, [&] {
+            look = LookAtRegularFile(row.path, row.limit);
+            handed = HandOver(row.path);
+        })) << row.what;
+        EXPECT_EQ(look.fault, row.fault) << row.what;
+        EXPECT_EQ(look.error, row.error) << row.what;
+        EXPECT_TRUE(look.bytes.isEmpty()) << row.what;
+        const ReadFault expected = WithoutALimit(row.fault);
+        EXPECT_EQ(handed.fault, expected) << row.what;
+        EXPECT_EQ(handed.error, expected == ReadFault::None ? 0 : row.error) << row.what;
+        EXPECT_TRUE(handed.bytes.isEmpty()) << row.what;
+    }
+    EXPECT_TRUE(LookAtRegularFile(dir.filePath("sparse")).ok());  // no limit given: any size will do
+    EXPECT_TRUE(LookAtRegularFile(dir.filePath("file"), 5).ok());
+    EXPECT_EQ(Opened(watch), "file sparse file");
     struct stat info {};
     ASSERT_EQ(::lstat(native("fifo").constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -103,7 +145,41 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(LookAtRegularFile(row.path, row.limit).fault, row.fault) << row.path.toStdString();
         EXPECT_EQ(test::OpenDescriptorCount(), open) << row.path.toStdString();
-    }
+        // Nor is one left open besides the one handed over, or when none is.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(HandOver(row.path).fault, WithoutALimit(row.fault)) << row.path.toStdString();
+        EXPECT_EQ(test::OpenDescriptorCount(), open) << "handed over: " << row.path.toStdString();
+    }
+}
+
+TEST(FileReading, ADescriptorHandedOverStaysWithTheFileLookedAt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file");
+    const QString other = dir.filePath("other");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("12345") == 5);
+        QFile g(other);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly) && g.write("67890") == 5);
+    }
+    FileRead why;
+    struct stat info {};
+    const int fd = OpenRegularFileDescriptor(QFile::encodeName(path), why, info);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(why.ok());
+    EXPECT_EQ(info.st_size, 5);
+    // Another file takes the name: the name leads to it, the descriptor not.
+    EXPECT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(ReadRegularFile(path, 5).bytes, QByteArray("67890"));
+    struct stat held {};
+    EXPECT_EQ(::fstat(fd, &held), 0);
+    EXPECT_EQ(held.st_dev, info.st_dev);
+    EXPECT_EQ(held.st_ino, info.st_ino);
+    // Read as the loader reads it, through the descriptor's own name.
+    QFile reader(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), QByteArray("12345"));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // Makes fstat on a descriptor fail with EIO in this process from now on,
@@ -130,17 +206,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("12345") == 5);
     }
-    enum Answer { Closed, NoFilter, NotRefused, Leaked };
+    enum Answer { Closed = 0, NoFilter = 1, NotRefused = 2, Leaked = 3 };  // told by number below
     const int answer = test::InChild([&] {
         const int open = test::OpenDescriptorCount();
         if (!DescriptorsCannotBeLookedAt()) return NoFilter;
         for (int i = 0; i < 100; ++i) {
             if (ReadRegularFile(path, 5).error != EIO || LookAtRegularFile(path).error != EIO) return NotRefused;
+            FileRead why;
+            struct stat info {};
+            const int fd = OpenRegularFileDescriptor(QFile::encodeName(path), why, info);
+            if (fd != -1 || why.error != EIO) return NotRefused;
         }
         return test::OpenDescriptorCount() == open ? Closed : Leaked;
     });
     if (answer == NoFilter) GTEST_SKIP() << "the system takes no filter of system calls";
-    EXPECT_EQ(answer, Closed) << "1: not refused after the open; 2: descriptors left open; -1: the child failed";
+    EXPECT_EQ(answer, Closed) << "2: not refused after the open; 3: descriptors left open; -1: the child failed";
 }
 
 }  // namespace
